The odds of the zombie's and nurse's run clips exist only as thresholds inside `if` and conditional chains, so changing one clip's share means renumbering the chain and the random range together. A mismatch silently favours the last clip. The hunter's jump limits and dead-fall multiplier are likewise bare numbers inside its steps. Please make these figures readable and adjustable in one place, separate from the code that uses them, and have the build check the boundary cases. Clip choices, random draws, jump outcomes and fall speed must stay exactly as they are.

`Zombie::RandomRunAnimation` draws an integer with `Range(0, 10)` and walks an `if` chain: below 7 it sets "Run", 7 gives "Forward01", 8 gives "Forward02", and the final `else` gives "Forward03". `Nurse::RandomRunAnimation` does the same job in another shape, with `Range(0, 100)` and a nested conditional that cuts at 50 and 75. Both are weighted picks, but neither states a weight. The reader has to subtract neighbouring thresholds to learn that the nurse's two "Forward" clips have 25 rolls each.

The real cost shows when somebody changes the odds. Suppose "Forward01" should become twice as likely for the zombie. The upper bound has to go from 10 to 11, the test for 7 has to accept 8 as well, and the test for 8 has to move to 9. If only the bound is raised, a roll of 10 drops into the `else` and "Forward03" quietly gets the extra share. Nothing complains, because a final `else` accepts any number.

The hunter has a similar problem in a smaller form. `kLandedHeight` already has a name and a comment, yet the two times that work together with it, 0.5 and 4 seconds, are literals in the condition inside `Hunter::Jump`. The factor of 10 on gravity for a dead hunter is a literal in `Hunter::DoLogic`. These four numbers describe how a hunter leaves the ground and comes down, so they belong side by side.

I want the odds to be data. A small `RunClip` struct pairs a clip name with a weight, and each of the two kinds gets a `constexpr` array of them. The weight is the number of equally likely rolls that choose the clip, so the zombie's table reads 7, 1, 1, 1 and the nurse's reads 50, 25, 25. I keep these scales rather than reducing the nurse's to 2, 1, 1, because the size of the range is part of what has to stay the same for a seeded generator.

The upper bound of the draw should not be written down a second time. `TotalWeight` sums the table, and `DrawRunClip` passes that sum to `Random::Range`. With the present weights the sums are 10 and 100, which are the bounds used now. After this, a changed weight moves the bound along with it, so the mismatch described above cannot arise.

The lookup itself is separate from the draw. `RunClipAt` takes a table and a roll, returns the first clip whose weight exceeds what is left of the roll, and otherwise subtracts that weight and moves on. Because it does not touch the generator, it can be `constexpr`, and that lets the compiler evaluate it. Folding the lookup into the drawing function would be shorter, but then the boundaries could only be exercised through random numbers.

Take a zombie roll of 8. The present chain fails the tests for below 7 and for 7, then matches 8 and sets "Forward02". With the table, 8 is not below 7, so 1 remains; 1 is not below the weight 1 of "Forward01", so 0 remains; 0 is below the weight 1 of "Forward02", and that clip is returned. For a nurse roll of 60, the conditional finds 60 below 75 and sets "Forward01". The table leaves 10 after "Run", which is below 25, and gives "Forward01" too.

A roll past the end of a table cannot come from `DrawRunClip` while the weights are positive, since the upper bound of `Range` is exclusive. The function still needs a return value there, and I choose the last clip. That matches the final `else` of the zombie's chain and the last branch of the nurse's conditional, so even this unreachable case keeps its meaning.

For the jump I move the decision into `JumpIsOver`, which takes the elapsed time and whether the hunter is at floor height. Both comparisons stay strict: exactly 0.5 seconds at the floor is still flight, and exactly 4 seconds in the air is still flight. At 0.3 seconds and a height of 10000.1, `landed` is true but the time is too short, so `Jump` goes on adding gravity to `speed`. At 0.6 seconds and the same height it calls `CheckHit`. Both results hold before and after.

The test of the height stays in `Jump`, because it needs the hunter's transform. When there is no transform, `landed` is false and only the limit of 4 seconds can end the jump. The present comment explains this, and I carry the explanation over to the new function, where the rule now lives. The comment that describes zombie rolls 0 to 6 and the one that lists example rolls for the nurse go away with the code they describe.

The example values in those comments deserve better than prose, so I turn the boundaries into `static_assert` checks next to the data. They cover rolls 6 to 9 for the zombie, rolls 49, 50, 74 and 75 for the nurse, and the jump on either side of both time limits. Somebody who retunes a table on purpose has to update the neighbouring checks as well. I accept that, since it makes a change of odds a deliberate act, and it all happens within the same few lines.

I consider a `std::discrete_distribution` and reject it. It would need a generator of its own or an adapter around `engine::Random`, and it would consume random numbers differently, so seeded runs would choose other clips. Moving the tables into the class declarations would make them visible to other code, but nothing outside these functions needs them. The anonymous namespace is enough, and the class interface stays as it is.

Initialisation order needs a thought, because this part of the file already builds its shared states on first use for that reason. The tables and the jump figures are `constexpr`, so they are constant-initialised and are ready before any dynamic initialiser runs. The names are `std::string_view` objects over string literals, which live for the whole program, and assigning one to `runAnimationName` copies the characters into the string. The file now uses `std::array`, `std::size_t` and `std::string_view` in its own right, so I include their headers directly.

A runtime test can still pin the outside behaviour. It would seed `engine::Random`, draw once with `Range(0, 10)`, seed again with the same value, call `RandomRunAnimation` on a zombie, and compare the name with the clip expected for that roll; the nurse works alike with `Range(0, 100)`. This would also catch a second draw slipping into the function if it compared the next random number. For the hunter, the cases at 0.3 and 0.6 seconds at floor height, plus one past 4 seconds without a transform, cover each way the condition can go.

@@ -1,9 +1,14 @@
 /*
  * Gives the older enemy kinds their attack, movement, shout and death steps on top of Enemy. Clip
  * requests end in two remembered fields, and the special states are single objects shared by all
- * tanks and hunters, so whatever differs between enemies has to live in the enemy itself.
+ * tanks and hunters, so whatever differs between enemies has to live in the enemy itself. The odds
+ * of the run clips and the hunter's jump and fall figures stand as data ahead of the kinds.
  */
 #include "enemies/OlderEnemies.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "battle/EnemyTarget.h"
 #include "battle/GameScene.h"
@@ -37,8 +42,79 @@
     return states;
 }
 
+// One run clip and its weight: the number of equally likely rolls that choose it.
+struct RunClip {
+    std::string_view name;
+    int weight;
+};
+
+// The plain run is the zombie's common choice, the three "Forward" clips are the rarer ones.
+constexpr std::array<RunClip, 4> kZombieRunClips{{
+    {"Run", 7},
+    {"Forward01", 1},
+    {"Forward02", 1},
+    {"Forward03", 1},
+}};
+
+// Half of the nurse's rolls keep the plain run; the two "Forward" clips share the other half.
+constexpr std::array<RunClip, 3> kNurseRunClips{{
+    {"Run", 50},
+    {"Forward01", 25},
+    {"Forward02", 25},
+}};
+
+// The number of rolls a table answers; the draw takes its range from here.
+template <std::size_t N>
+constexpr int TotalWeight(const std::array<RunClip, N>& clips) {
+    int total = 0;
+    for (const RunClip& clip : clips) total += clip.weight;
+    return total;
+}
+
+// The clip for a roll from 0 up to, not including, the total weight: each clip takes as many rolls
+// as it weighs, in table order. A roll past the end gives the last clip.
+template <std::size_t N>
+constexpr std::string_view RunClipAt(const std::array<RunClip, N>& clips, int roll) {
+    for (const RunClip& clip : clips) {
+        if (roll < clip.weight) return clip.name;
+        roll -= clip.weight;
+    }
+    return clips.back().name;
+}
+
+static_assert(RunClipAt(kZombieRunClips, 6) == "Run");
+static_assert(RunClipAt(kZombieRunClips, 7) == "Forward01");
+static_assert(RunClipAt(kZombieRunClips, 8) == "Forward02");
+static_assert(RunClipAt(kZombieRunClips, 9) == "Forward03");
+static_assert(RunClipAt(kNurseRunClips, 49) == "Run");
+static_assert(RunClipAt(kNurseRunClips, 50) == "Forward01");
+static_assert(RunClipAt(kNurseRunClips, 74) == "Forward01");
+static_assert(RunClipAt(kNurseRunClips, 75) == "Forward02");
+
+// Takes exactly one random number.
+template <std::size_t N>
+std::string_view DrawRunClip(const std::array<RunClip, N>& clips) {
+    return RunClipAt(clips, engine::Random::Range(0, TotalWeight(clips)));
+}
+
 // Heights are on the play field's 10000-unit floor: at or below this a jumping hunter has landed.
 constexpr float kLandedHeight = 10000.3f;
+// Seconds after take-off during which a hunter near the floor still counts as flying.
+constexpr float kTakeOffTime = 0.5f;
+// Seconds after which a jump is over at any height.
+constexpr float kLongestJump = 4.f;
+// A dead hunter's fall speed, in multiples of gravity.
+constexpr float kDeadFallFactor = 10.f;
+
+// Whether a jump begun that many seconds ago is over. A hunter taking off is still near the floor,
+// so being there counts only after the take-off time. The longest jump time also covers a hunter
+// without a transform, which never counts as landed.
+constexpr bool JumpIsOver(float since, bool landed) {
+    return (since > kTakeOffTime && landed) || since > kLongestJump;
+}
+
+static_assert(!JumpIsOver(0.3f, true) && !JumpIsOver(0.5f, true) && JumpIsOver(0.6f, true));
+static_assert(!JumpIsOver(4.f, false) && JumpIsOver(4.1f, false));
 
 // The timer belongs to the shared manager, not to the enemy, so of a crowd on one timer the first
 // to step once it is ready takes the turn. The turn is used up even without an audio player.
@@ -83,16 +159,7 @@
 }
 
 void Zombie::RandomRunAnimation() {
-    // Values 0 to 6 keep the plain run, so the three "Forward" clips are the rarer choice.
-    const int r = engine::Random::Range(0, 10);
-    if (r < 7)
-        runAnimationName = "Run";
-    else if (r == 7)
-        runAnimationName = "Forward01";
-    else if (r == 8)
-        runAnimationName = "Forward02";
-    else
-        runAnimationName = "Forward03";
+    runAnimationName = DrawRunClip(kZombieRunClips);
 }
 
 // ---- Nurse, Swat ----
@@ -103,9 +170,7 @@
 }
 
 void Nurse::RandomRunAnimation() {
-    const int r = engine::Random::Range(0, 100);
-    // A roll of 20 gives "Run", 60 gives "Forward01" and 90 gives "Forward02".
-    runAnimationName = r < 50 ? "Run" : r < 75 ? "Forward01" : "Forward02";
+    runAnimationName = DrawRunClip(kNurseRunClips);
 }
 
 void Swat::DoLogic(float dt) {
@@ -169,7 +234,7 @@
 
 void Hunter::DoLogic(float dt) {
     Enemy::DoLogic(dt);
-    if (state == DEAD_STATE) speed = engine::Physics::gravity() * 10.f;
+    if (state == DEAD_STATE) speed = engine::Physics::gravity() * kDeadFallFactor;
 }
 
 bool Hunter::LookAroundTimOut() const {
@@ -181,10 +246,7 @@
 bool Hunter::Jump(float dt) {
     const float since = engine::Time::time() - lastRushingTime;
     const bool landed = enemyTransform && GetPosition().y <= kLandedHeight;
-    // The first half second never counts as landed, since a hunter taking off is still near the
-    // floor: 0.3 s at height 10000.1 is flight, 0.6 s there is a landing. After 4 s the height no
-    // longer matters, which also covers a hunter without a transform.
-    if ((since > 0.5f && landed) || since > 4.f)
+    if (JumpIsOver(since, landed))
         CheckHit();
     else
         speed += engine::Physics::gravity() * dt;
